Nothing stops two builds of the same data folder from running at once, for example one started from a window and one from the command line. Their steps can then interleave: the sounds file of one may end up beside the pictures file of the other, or a build may refuse a data file that the other has just made. buildDataFolder should run one build at a time per data folder, wherever the file system supports that. A second build waits, says so through its progress callback, and then works from what it finds. A killed build must not block later ones.

build() starts by reporting "looking for changes" at fraction 0 and calls scan() straight away. Nothing between those two calls asks whether another build is already working in the same data folder. buildDataFolder has two kinds of caller, a graphical front end and a command-line tool, so two processes can easily be in there together. All a parent has to do is start one while the other is still converting.

The steps depend on the folder standing still. scan() records the state of every input and decides which data files the build may replace, and everything after it acts on that snapshot. If another build replaces sounds.dat between the moment the record of made files is read and the moment the data file is examined, the snapshot contradicts itself. The loop then probably reaches its throw, and the parent is told that a file "was not made by" the build and "may be yours". That message is false and worrying.

Mixed output is the quieter failure. Each data file is installed whole, but the two are installed one after the other, so two interleaved builds can leave the sounds of one next to the pictures of the other. The clean-up step is probably exposed as well, because it removes converted files that its own run did not use, and the other run may have just made them. Narrowing one of these windows would leave the others open, so I want to serialise the whole build.

The lock has to be taken at the right point. Taking it after scan() returns is too late, because the snapshot is exactly what needs protecting. Taking it before scan() means creating the data folder and its cache folder first, while today sourceFiles runs on the default set before makeFolder. With a wrong path for the default set, the present code throws without making a data folder, and I want to keep that.

So I split scan() in two. openScan lists the default set, makes the data folder and opens it and the cache folder. readState then reads the state of every input and checks the data files. build() takes the lock between the two halves. scan() keeps its signature and simply runs both, so code that uses the steps one at a time gets the same result as before and never takes a lock. That matters for code that holds one Scan while it makes another: a lock inside scan() would make the second call wait for the first for good.

For the lock itself I choose flock on the cache folder. A file holding a process id would need a rule for stale ids, and it would add an entry to the folder that the clean-up has to know about. flock leaves nothing on disk, and the kernel drops the lock when the last descriptor for that open closes, which includes the death of the process. A build that is killed therefore cannot block the next one.

BuildLock opens the cache folder again with openat and "." instead of using the descriptor already in the Scan. This makes the lock independent of how that descriptor was opened, and O_CLOEXEC is set where the lock is taken. The flag matters because the conversion step starts a helper process, and a helper that inherited the descriptor could keep the lock alive after its parent had died. Each BuildLock also has its own open file description, so two threads of one process exclude each other just as two processes do.

The constructor first tries LOCK_EX with LOCK_NB. If that succeeds, which is the ordinary case, the caller hears nothing new. If it fails with EWOULDBLOCK, someone else holds the lock, so the waiting callback runs and a blocking flock follows. Both attempts go through take(), which repeats the call after EINTR, so a signal does not end the wait early.

Any other failure of flock means that the file system offers no such lock on a folder, as some network file systems may not. I let the build go on unlocked there, exactly as it does today. Throwing would take the build away from a parent whose single build works perfectly well now, in order to prevent a collision that may never happen. Failing to open the cache folder is different: it was opened a moment earlier, so that is a real error, and it throws with the path and the system's reason.

I do not set a time limit on the wait. A first build over a large own folder can take long, and any number I pick would turn a slow but healthy build into an error for the second caller. The cost is that a caller that passes no progress callback, as the command-line tool does, waits silently. A caller with a callback hears "waiting for another build of this data folder" at fraction 0, then "looking for changes" again once the lock is taken. The fraction never goes backwards.

The wait creates one new stale value. openScan has listed the default set before the wait, but readState records its state after it. If a default picture appears in between, the recorded state would include it while the packed file would not, and later builds would probably see nothing to do. For that reason build() calls listDefaults again when lock.waited() is true. Without a wait, the listing happens once, as now.

As an example, take a data folder where build A is converting a new own/sounds/a.wav and build B starts. Under the present lines, B reports 0 "looking for changes", scans at once, finds a state that no finished build has recorded, reports 0.1 and converts the same recording alongside A. Under the new lines, B reports 0 "looking for changes", 0 "waiting for another build of this data folder" and 0 "looking for changes". It then reads the state that A has recorded. If nothing has changed since, unchanged(s) gives A's report and B returns it without reaching 0.1.

As a second example, take a lone build with a default set that does not exist. Both before and after, the caller hears 0 "looking for changes", and sourceFiles throws before makeFolder runs. A lone build with a good default set hears the same sequence of steps as today, because lock.waited() is false. Inside the loop I read the folder's path from s.top.path, which openScan sets to the dataFolder it was given, so the refusal names the same folder as before.

A test can take an exclusive flock on the cache folder itself, start buildDataFolder in a thread, and check that the waiting step arrives and that the build finishes only after the lock is released. A second test should change the default set during that wait and check that the result includes the change. A third should kill a process that holds the lock and check that the next build reports no wait. It is also worth pinning that two scan() results can be alive together, and that a missing default set leaves no data folder behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,41 @@
     data::NewFile file;
 };
 
+// One build at a time in a data folder, whichever program runs it: two at once could leave the
+// sounds of one beside the pictures of the other, and remove each other's converted files. The
+// lock is on cache/ itself, so it adds no file there, and the system drops it with the process:
+// a build cut short never blocks the next one.
+class BuildLock {
+  public:
+    // Takes the lock, or waits for the build that has it, after telling `waiting`. A file system
+    // that cannot lock a folder is no reason to refuse: the build goes on without the lock.
+    // The folder is opened anew, so that the lock is this object's alone and no child process
+    // inherits it.
+    BuildLock(const Folder& cache, const std::function<void()>& waiting)
+        : folder_(::openat(cache.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) throw std::runtime_error(data::systemError("cannot open " + cache.path));
+        if (take(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return;
+        waited_ = true;
+        waiting();
+        take(LOCK_EX);
+    }
+
+    // Whether another build was at work in the folder: what was read before the lock may be old.
+    bool waited() const { return waited_; }
+
+  private:
+    bool take(int how) const {
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), how);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    data::Fd folder_;
+    bool waited_ = false;
+};
+
 void writeRecord(const Folder& cache, const std::string& record) {
     data::NewFile file(cache.fd.get(), madeRecord, inFolder(cache.path, madeRecord));
     file.write(record);
@@ -171,14 +207,29 @@
     return lines;
 }
 
-Scan scan(const std::string& defaults, const std::string& dataFolder) {
-    Scan s;
+namespace {
+
+void listDefaults(Scan& s, const std::string& defaults) {
     s.sounds = sourceFiles(inFolder(defaults, data::layout::soundsFolder), {".ogg"});
     s.pictures = sourceFiles(inFolder(defaults, data::layout::picturesFolder), {".jpg"});
+}
+
+// The first half of a scan: the default set listed, the data folder and its cache/ made if
+// missing and opened. A default set that cannot be used throws before any folder is made.
+Scan openScan(const std::string& defaults, const std::string& dataFolder) {
+    Scan s;
+    listDefaults(s, defaults);
     data::makeFolder(dataFolder);
     s.top = {data::openFolder(dataFolder), dataFolder};
     s.cache = ownFolder(s.top, data::layout::cacheFolder);
     s.own = inFolder(dataFolder, data::layout::ownFolder);
+    return s;
+}
+
+// The second half: the state of every input, what the last build recorded, and which data files
+// are the build's. Another build at work in the folder would change these while they are read,
+// so a whole build holds its BuildLock from here on.
+void readState(Scan& s, const std::string& defaults) {
     s.defaultSounds = folderState("d sounds", inFolder(defaults, data::layout::soundsFolder));
     s.inputs = std::string(stateVersion) + "\n" + "defaults " + defaults + "\n" + s.defaultSounds +
                folderState("d pictures", inFolder(defaults, data::layout::picturesFolder)) +
@@ -191,7 +242,7 @@
     // from a build of a version that kept no record, the state does): one a parent put there is
     // never overwritten, and a link there is never followed.
     for (const auto& [name, label] : dataFiles) {
-        const std::string path = inFolder(dataFolder, name);
+        const std::string path = inFolder(s.top.path, name);
         const auto st = data::entryAt(s.top.fd.get(), name);
         if (!st) continue;
         if (S_ISLNK(st->st_mode)) throw std::runtime_error(data::linkRefused(path));
@@ -212,10 +263,18 @@
         }
         throw std::runtime_error(
             path + " was not made by pindle-pack build, so it may be yours: move it out of " +
-            dataFolder +
+            s.top.path +
             " (your own sounds belong in own/sounds/, your own pictures in own/pictures/) "
             "and start again");
     }
+}
+
+}  // namespace
+
+// Takes no lock: whoever runs the steps one by one sees to it that no other build is at work.
+Scan scan(const std::string& defaults, const std::string& dataFolder) {
+    Scan s = openScan(defaults, dataFolder);
+    readState(s, defaults);
     return s;
 }
 
@@ -334,8 +393,18 @@
     auto step = [&](double fraction, const char* what) {
         if (progress) progress(fraction, what);
     };
-    step(0, "looking for changes");
-    const Scan s = scan(defaults, data);
+    const char* looking = "looking for changes";
+    step(0, looking);
+    Scan s = openScan(defaults, data);
+    // Held until the report is written.
+    const BuildLock lock(s.cache,
+                         [&] { step(0, "waiting for another build of this data folder"); });
+    if (lock.waited()) {
+        step(0, looking);
+        // Listed before the wait: the default set may have changed since.
+        listDefaults(s, defaults);
+    }
+    readState(s, defaults);
     if (std::optional<std::string> report = unchanged(s)) return *report;
     step(0.1, "converting your own recordings and pictures");
     Converted c = convertOwnFiles(s);
